The crafted-chunk tests of the model loader shorten a section at a single spot, right after its first byte, so they cannot tell whether a section that lacks just its final byte is refused. Truncated collision layers are not tried, and a rejected record is checked for only a few empty fields. Nothing shows that the light, layer, rigidness, visibility, deformer node and sound name limits still admit the values just inside them. Cover these cases, so that a loader which reads past a chunk or refuses good models is caught.

The two tests for crafted chunks build their truncated input with a local lambda called `cut`. It walks the intact chunk, looks up where the section begins, and resizes the chunk to `sections.at[part] + 1`. Every truncated section therefore holds exactly one byte. That is a good test of the first read in a section, but it says nothing about the later reads.

The later reads are where a bounds error is more likely to hide. Most sections are made of several pieces: columns of times followed by values, or a record head followed by a counted tail. If the loader checked the first piece and trusted the rest, a chunk with one byte in the section would still be rejected for the right reason. A chunk that lacks only the last byte exercises the last piece, which the present input never reaches.

Take a section that begins at offset 200 and is 84 bytes long, so that it ends at 284. Today `cut` leaves 201 bytes, and the first piece of the section already fails to fit. With the last-byte form, the chunk keeps 200 + 84 - 1 = 283 bytes. Everything in the section except its final byte is present, and the expected reason is still that of the same section.

To compute that position I need the length of the section as well as its start. The visitors already receive it: the third parameter of `Section` is the byte count, and `GeomSections` and `SkelSections` ignore it. Storing it in a second map beside `at` is enough. Working out lengths by subtracting neighbouring offsets would be worse, because the last section has no neighbour and the skeleton sections have a file order of their own.

I give `cut` an optional last argument and keep the one-byte form as its default, so the rows already in both tables keep their meaning. The additional last-byte rows pass `true`. The alternative is a separate test with its own loop, but that would repeat the loading and the checks on the records. With rows in the same table, each truncated chunk goes through exactly the checks that the other crafted chunks go through.

There is one trap in the arithmetic. If a preset ever lost a section, its length would be 0, and subtracting 1 from an unsigned 0 would ask for a chunk of about four gigabytes. The lambda therefore expects the length to be greater than 1 and falls back to a single byte when the length is 0. A broken preset then gives a readable failure that names the section, not an exhausted machine.

Collision layers are missing from the geometry table altogether. The loader's header documents reason 14, `MDL_LOAD_SUBMODELS`, for submodels or collision layers, yet only the submodel half is tried. I add a box model with one triangle as a collision layer and cut it in both places. I do not load that model uncut here, because the rows are about truncation only.

The list record used for cutting also deserves a change. Its content is eight bytes of value 1, which as two words is a type and an index of 0x01010101 each. Such a type is probably refused in its own right with the same reason, so a last-byte cut would not show clearly what caused the refusal. An entry for geoset 0 of the box is valid, so the truncation becomes the only fault.

The checks after a rejection are thin as well. For geometry they look at the submodel count and the data pointer, and for a skeleton at its validity, its data pointer, and the radius and top of its cylinders. The loader promises that a rejected record stays empty. A count left behind without its data would be dangerous to any code that loops over it. I therefore also check the counts of the other lists, and the cylinder's bottom, which the default cylinder sets to 0.

Those checks run for every crafted case, not just the truncated ones, and that is useful. A failure in the clouds comes at the end of the geometry chunk, after lights, materials and submodels have been read, so it is the case most likely to leave a stale count. A failure in the lights comes near the start and leaves little behind. The same loop covers both ends without special handling.

The other half of the gap is the accepting side of the limits. The tables show that cloth rigidness 0 and 32 are refused, but a loader that refused 31 as well would pass them. The same holds for a light animation that names the last light. Its index counts from 1, so with one light the value 2 is refused and the value 1 has to load, while an off-by-one comparison would reject it and no row would notice.

I put these values in a test of their own, because they expect success and would not fit a table that has a reason per row. It covers the last light, rigidness 1 and 31, and one layer fewer than `MDL_MAX_MATERIAL_LAYERS`, which the header describes as an exclusive limit. It also covers visibility entries for the last light, cloud, cloth and submodel. For the skeleton, one model combines the last deformer node with the second of its two sound names.

Some neighbouring limits I leave alone on purpose. Whether a node chain of exactly `MDL_NODE_STACK_DEPTH` nodes loads depends on how the root level is counted, and that still has to be checked in the loader. The same goes for a cloud scale of exactly 0. Guessing at either would turn a test of documented behaviour into a test of my assumption.

What the accepting test pins down is more than an empty list of reasons. It compares the loaded counts of submodels, cloths, key tracks and list records with those read from the same stream, so a record that was silently left empty fails too. File ids starting at 0xD01 keep each model under a name of its own. That matters because a name already in the file table is not parsed again.

@@ -1,5 +1,6 @@
 // The model loader over files mdlgen writes, bloated in memory and stored in an archive (or bloated by the
-// loader itself): the records it fills, every reason a crafted chunk is rejected with, the rebloat of a
+// loader itself): the records it fills, every reason a crafted chunk is rejected with, values just inside
+// the limits, the rebloat of a
 // skeleton that does not parse, joined animation skeletons, the impostor decision, the per-frame update
 // flag and the preload.
 #include "base/rtl/log.h"
@@ -46,18 +47,20 @@
     return reasons;
 }
 
-// Where each section of a chunk begins.
+// Where each section of a chunk begins, and how many bytes it has.
 struct GeomSections : IMdlGeomVisitor {
-    std::map<u32, u32> at;
-    bool Section(u32 part, u32 offset, u32) override {
+    std::map<u32, u32> at, bytes;
+    bool Section(u32 part, u32 offset, u32 size) override {
         at[part] = offset;
+        bytes[part] = size;
         return true;
     }
 };
 struct SkelSections : IMdlSkelVisitor {
-    std::map<u32, u32> at;
-    bool Section(u32 part, u32 offset, u32) override {
+    std::map<u32, u32> at, bytes;
+    bool Section(u32 part, u32 offset, u32 size) override {
         at[part] = offset;
+        bytes[part] = size;
         return true;
     }
 };
@@ -330,16 +333,20 @@
 // stream must still load.
 TEST_F(MdlLoadTest, CraftedGeometryChunksAreRejectedWithTheirReason) {
     const MdlBytes fx = Bloated("fx"), cape = Bloated("cape"), box = Bloated("box");
-    // A chunk cut one byte into a section fails in that section.
-    auto cut = [](const MdlBytes &model, u32 part) {
+    // A chunk cut one byte into a section fails in that section, and so does one that lacks only the
+    // section's last byte.
+    auto cut = [](const MdlBytes &model, u32 part, bool lastByte = false) {
         MdlBytes chunk = MdlTestChunk(model, MDL_CHUNK_BLOATED_GEOMETRY);
-        // The intact chunk is walked first to learn where the section begins, and then cut to that
-        // offset plus one. A section at offset 200 leaves 201 bytes: everything before it still
-        // parses, and the section itself has one byte, too few to be read.
+        // The intact chunk is walked first to learn where the section lies. A section of 84 bytes at
+        // offset 200 leaves 201 bytes when cut after its first byte: everything before it still
+        // parses, and the section itself has one byte, too few to be read. Without its last byte it
+        // leaves 283, so only the final piece of the section does not fit.
         GeomSections sections;
         EXPECT_TRUE(MdlWalkGeometry(chunk.data(), (u32)chunk.size(), true, &sections).ok);
         EXPECT_TRUE(sections.at.count(part)) << MdlGeomPartName(part);
-        chunk.resize(sections.at[part] + 1);
+        const u32 bytes = sections.bytes[part];
+        EXPECT_GT(bytes, 1u) << MdlGeomPartName(part);
+        chunk.resize(sections.at[part] + (lastByte && bytes ? bytes - 1 : 1));
         return Replace(model, MDL_CHUNK_BLOATED_GEOMETRY, chunk);
     };
     // Works on a parsed copy and returns a new stream, so the shared box, cape and fx models stay
@@ -358,9 +365,17 @@
         mesh.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
         g->secondaryMeshes.push_back(mesh);
     });
-    // The content of this record does not matter. It only gives the list record section something
-    // to be cut in.
-    MdlBytes withLists = edit(box, [](MdlGeometry *g) { g->listRecords.push_back(MdlBytes(8, 1)); });
+    // Gives the list record section something to be cut in. The entry names geoset 0, which box has,
+    // so the cut is the only fault.
+    MdlBytes withLists =
+        edit(box, [](MdlGeometry *g) { g->listRecords.push_back(MdlTestWords({MDL_VIS_GEOSET, 0})); });
+    // One triangle as a collision layer, again only to be cut.
+    MdlBytes withLayers = edit(box, [](MdlGeometry *g) {
+        MdlMesh layer;
+        layer.indices = {0, 1, 2};
+        layer.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+        g->collisionLayers.push_back(layer);
+    });
     // A visibility object (list record entry) of a type and index.
     auto visibility = [&](u32 type, u32 index) {
         return edit(box, [&](MdlGeometry *g) { g->listRecords.push_back(MdlTestWords({type, index})); });
@@ -450,6 +465,20 @@
         {"cloud track counts",
          edit(fx, [](MdlGeometry *g) { MdlPutU32(g->clouds.block.data() + MDL_CLOUD_OFS_TRACK_COUNT, 2); }),
          MDL_LOAD_CLOUDS},
+        // Collision layers share the reason of the submodels.
+        {"collision layers", cut(withLayers, MDL_GEOM_PART_COLLISION_LAYERS), MDL_LOAD_SUBMODELS},
+        // Sections that are whole but for their last byte.
+        {"end of lights", cut(fx, MDL_GEOM_PART_LIGHTS, true), MDL_LOAD_LIGHTS},
+        {"end of key tracks", cut(fx, MDL_GEOM_PART_KEY_TRACKS, true), MDL_LOAD_LIGHTS},
+        {"end of materials", cut(fx, MDL_GEOM_PART_MATERIALS, true), MDL_LOAD_MATERIALS},
+        {"end of materials 2", cut(withMaterials2, MDL_GEOM_PART_MATERIALS2, true), MDL_LOAD_MATERIALS},
+        {"end of cloths", cut(cape, MDL_GEOM_PART_CLOTHS, true), MDL_LOAD_CLOTHS},
+        {"end of lightnings", cut(fx, MDL_GEOM_PART_LIGHTNINGS, true), MDL_LOAD_LIGHTNINGS},
+        {"end of submodels", cut(box, MDL_GEOM_PART_SUBMODELS, true), MDL_LOAD_SUBMODELS},
+        {"end of layers", cut(withLayers, MDL_GEOM_PART_COLLISION_LAYERS, true), MDL_LOAD_SUBMODELS},
+        {"end of streaks", cut(fx, MDL_GEOM_PART_STREAKS, true), MDL_LOAD_STREAKS},
+        {"end of list records", cut(withLists, MDL_GEOM_PART_LIST_RECORDS, true), MDL_LOAD_LIST_RECORDS},
+        {"end of clouds", cut(fx, MDL_GEOM_PART_CLOUDS, true), MDL_LOAD_CLOUDS},
     };
     // Each case needs a fresh id, because a rejected geometry stays in the file table and a second
     // load of its name would find that record and not parse the new stream.
@@ -466,6 +495,16 @@
         // The geometry stays in the table, empty; the skeleton is whole.
         EXPECT_EQ(geom->m_contents.submodels.count, 0u);
         EXPECT_EQ(geom->m_contents.data, nullptr);
+        // No count may stay behind from the sections read before the fault.
+        const MdlGeomContents &gc = geom->m_contents;
+        for (const MdlRecordList *list : {&gc.keyTracks, &gc.cloths, &gc.listRecords})
+            EXPECT_EQ(list->count, 0u);
+        EXPECT_EQ(gc.lightCount, 0u);
+        EXPECT_EQ(gc.materialCount, 0u);
+        EXPECT_EQ(gc.materialCount2, 0u);
+        EXPECT_EQ(gc.lightningCount, 0u);
+        EXPECT_EQ(gc.streakCount, 0u);
+        EXPECT_EQ(gc.cloudCount, 0u);
         EXPECT_EQ(MdlFileTableFind(MDL_FILE_KIND_GEOMETRY, ArchiveName(id).c_str()), geom);
         EXPECT_TRUE(skel->IsValid());
     }
@@ -490,14 +529,16 @@
     const MdlBytes strip = Bloated("strip");
     const MdlBytes full = WithSkeleton(strip, FullSkeleton());
     // A cut skeleton stays cut after the rebloat: stream 0 is not stored, so only the stream 2 is read.
-    auto cut = [&](u32 part) {
+    auto cut = [&](u32 part, bool lastByte = false) {
         // Cuts are made in the full skeleton, because strip alone does not have a record in every
-        // section.
+        // section. As for the geometry, the section keeps its first byte or loses its last one.
         MdlBytes chunk = MdlTestChunk(full, MDL_CHUNK_BLOATED_SKELETON);
         SkelSections sections;
         EXPECT_TRUE(MdlWalkSkeleton(chunk.data(), (u32)chunk.size(), true, &sections).ok);
         EXPECT_TRUE(sections.at.count(part)) << MdlSkelPartName(part);
-        chunk.resize(sections.at[part] + 1);
+        const u32 bytes = sections.bytes[part];
+        EXPECT_GT(bytes, 1u) << MdlSkelPartName(part);
+        chunk.resize(sections.at[part] + (lastByte && bytes ? bytes - 1 : 1));
         return Replace(full, MDL_CHUNK_BLOATED_SKELETON, chunk);
     };
     auto edit = [&](const std::function<void(MdlSkeleton *)> &change) {
@@ -557,6 +598,22 @@
         {"byte tracks", cut(MDL_SKEL_PART_BYTE_TRACKS), MDL_LOAD_BYTE_TRACKS},
         {"vector tracks", cut(MDL_SKEL_PART_VECTOR_TRACKS), MDL_LOAD_VECTOR_TRACKS},
         {"pairs", cut(MDL_SKEL_PART_PAIRS), MDL_LOAD_PAIRS},
+        // Sections that are whole but for their last byte.
+        {"end of cylinders", cut(MDL_SKEL_PART_CYLINDERS, true), MDL_LOAD_CYLINDERS},
+        {"end of action points", cut(MDL_SKEL_PART_ACTION_POINTS, true), MDL_LOAD_ACTION_POINTS},
+        {"end of nodes", cut(MDL_SKEL_PART_NODES, true), MDL_LOAD_NODES},
+        {"end of spans", cut(MDL_SKEL_PART_SPANS, true), MDL_LOAD_SPANS},
+        {"end of markers", cut(MDL_SKEL_PART_MARKERS, true), MDL_LOAD_MARKERS},
+        {"end of sequences", cut(MDL_SKEL_PART_SEQUENCES, true), MDL_LOAD_SEQUENCES},
+        {"end of index lists", cut(MDL_SKEL_PART_INDEX_LISTS, true), MDL_LOAD_INDEX_LISTS},
+        {"end of sound events", cut(MDL_SKEL_PART_SOUND_EVENTS, true), MDL_LOAD_SOUND_EVENTS},
+        {"end of texture animations", cut(MDL_SKEL_PART_TEXTURE_ANIMS, true), MDL_LOAD_TEXTURE_ANIMS},
+        {"end of colour tracks", cut(MDL_SKEL_PART_COLOR_TRACKS, true), MDL_LOAD_COLOR_TRACKS},
+        {"end of value tracks", cut(MDL_SKEL_PART_VALUE_TRACKS, true), MDL_LOAD_CLOUDS},
+        {"end of float tracks", cut(MDL_SKEL_PART_FLOAT_TRACKS, true), MDL_LOAD_FLOAT_TRACKS},
+        {"end of byte tracks", cut(MDL_SKEL_PART_BYTE_TRACKS, true), MDL_LOAD_BYTE_TRACKS},
+        {"end of vector tracks", cut(MDL_SKEL_PART_VECTOR_TRACKS, true), MDL_LOAD_VECTOR_TRACKS},
+        {"end of pairs", cut(MDL_SKEL_PART_PAIRS, true), MDL_LOAD_PAIRS},
     };
     u32 id = 0x300;
     for (const auto &c : cases) {
@@ -569,11 +626,24 @@
         EXPECT_EQ(Reasons(), (std::vector<u32>{c.reason, c.reason}));
         EXPECT_FALSE(skel->IsValid());
         EXPECT_EQ(skel->m_contents.data, nullptr);
-        // A rejected skeleton still has bounds: every cylinder is set to radius 36 and top 72, so
-        // code that reads them gets usable numbers although the record is invalid and has no data.
+        // No count may stay behind from the sections read before the fault.
+        const MdlSkelContents &sc = skel->m_contents;
+        for (const MdlRecordList *list : {&sc.spans, &sc.indexLists, &sc.vectorTracks})
+            EXPECT_EQ(list->count, 0u);
+        for (const MdlRecordList &list : sc.keyedTracks) EXPECT_EQ(list.count, 0u);
+        EXPECT_EQ(sc.nodeCount, 0u);
+        EXPECT_EQ(sc.markerCount, 0u);
+        EXPECT_EQ(sc.actionPointCount, 0u);
+        EXPECT_EQ(sc.soundEventCount, 0u);
+        EXPECT_EQ(sc.textureAnimCount, 0u);
+        EXPECT_EQ(sc.pairCount, 0u);
+        // A rejected skeleton still has bounds: every cylinder is set to radius 36, top 72 and
+        // bottom 0, so code that reads them gets usable numbers although the record is invalid and
+        // has no data.
         for (const MdlBoundCylinder &cylinder : skel->m_contents.cylinders) {
             EXPECT_EQ(cylinder.radius, 36);
             EXPECT_EQ(cylinder.top, 72);
+            EXPECT_EQ(cylinder.bottom, 0);
         }
         // The geometry of the same stream must not suffer from the skeleton's failure.
         EXPECT_GT(geom->m_contents.submodels.count, 0u);
@@ -597,6 +667,69 @@
     // Marker times become seconds on load: 500 ticks times 0.00001 is 0.005.
     EXPECT_FLOAT_EQ(c.sequences[0].markers[0].time, FullSkeleton().markers[0].time * 0.00001f);
     EXPECT_EQ(c.soundNameCount, 2u);
+}
+
+// The accepting side of limits that the crafted chunks break: the outermost allowed value has to load.
+TEST_F(MdlLoadTest, ValuesJustInsideTheirLimitsLoad) {
+    const MdlBytes fx = Bloated("fx"), cape = Bloated("cape"), box = Bloated("box");
+    auto edit = [](const MdlBytes &model, const std::function<void(MdlGeometry *)> &change) {
+        MdlGeometry g = ReadGeometry(model);
+        change(&g);
+        return WithGeometry(model, g);
+    };
+    // A light animation counts its light from 1, so the light count itself names the last light.
+    // Visibility objects count from 0, so there the last index is one less than the count.
+    const struct {
+        const char *what;
+        MdlBytes model;
+    } cases[] = {
+        {"light animation of the last light", edit(fx, [](MdlGeometry *g) {
+             g->keyTracks[0].word0 = (u32)(g->lights.size() / MDL_LIGHT_BYTES);
+         })},
+        {"a material one layer below the limit", edit(box, [](MdlGeometry *g) {
+             const MdlMaterialTexture layer = g->materials[0].textures[0];
+             g->materials[0].textures.resize(MDL_MAX_MATERIAL_LAYERS - 1, layer);
+         })},
+        {"cloth rigidness 1", edit(cape, [](MdlGeometry *g) { g->cloths[0].clothByte = 1; })},
+        {"cloth rigidness 31", edit(cape, [](MdlGeometry *g) { g->cloths[0].clothByte = 31; })},
+        {"visibility of the last light and cloud", edit(fx, [](MdlGeometry *g) {
+             const u32 light = (u32)(g->lights.size() / MDL_LIGHT_BYTES) - 1;
+             const u32 cloud = g->clouds.cloudCount - 1;
+             g->listRecords.push_back(MdlTestWords({MDL_VIS_LIGHT, light, MDL_VIS_CLOUD, cloud}));
+         })},
+        {"visibility of the last cloth", edit(cape, [](MdlGeometry *g) {
+             g->listRecords.push_back(MdlTestWords({MDL_VIS_CLOTH, (u32)g->cloths.size() - 1}));
+         })},
+        {"visibility of the last submodel", edit(box, [](MdlGeometry *g) {
+             g->listRecords.push_back(MdlTestWords({MDL_VIS_GEOSET2, (u32)g->bloatedSubmodels.size() - 1}));
+         })},
+    };
+    u32 id = 0xD00;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        s_log.clear();
+        CModelGeom *geom;
+        Load(++id, c.model, &geom, nullptr);
+        EXPECT_EQ(Reasons(), std::vector<u32>{});
+        // An empty record would have no data, whatever the log says.
+        EXPECT_NE(geom->m_contents.data, nullptr);
+        const MdlGeometry g = ReadGeometry(c.model);
+        EXPECT_EQ(geom->m_contents.submodels.count, g.bloatedSubmodels.size());
+        EXPECT_EQ(geom->m_contents.cloths.count, g.cloths.size());
+        EXPECT_EQ(geom->m_contents.keyTracks.count, g.keyTracks.size());
+        EXPECT_EQ(geom->m_contents.listRecords.count, g.listRecords.size());
+    }
+    // The last deformer node, counted from 1, and the second of the two sound names.
+    s_log.clear();
+    MdlSkeleton s = FullSkeleton();
+    s.indexLists[0].words = {(u32)s.nodes.size()};
+    s.soundEvents[0].pathIndex = 1;
+    CModelSkel *skel;
+    Load(++id, WithSkeleton(Bloated("strip"), s), nullptr, &skel);
+    EXPECT_EQ(Reasons(), std::vector<u32>{});
+    EXPECT_TRUE(skel->IsValid());
+    EXPECT_EQ(skel->m_contents.nodeCount, s.nodes.size());
+    EXPECT_EQ(skel->m_contents.indexLists.count, 1u);
 }
 
 TEST_F(MdlLoadTest, LoopOffsetsOutsideTheirSequenceBecomeZero) {
